The convention tests claim to run every drawing function of the library, yet their table stops at thick lines. Circles, arcs, ellipses, pies and rounded rectangles are missing, so a swapped colour byte or an ignored SDL2 failure in one of them passes these tests unnoticed.

Hold those shapes to the same rules: packed and RGBA colours agree, any failing renderer call makes the result negative, and a null renderer is refused. The filled circle's two forms may fill slightly different pixels, which must stay allowed. Also check that a circle leaves its blend mode and colour set, and that negative radii return -1.

The comment above `Twin` says that it holds every drawing function of the library in its RGBA and packed forms. The table built in `twins()` ends with the `thickLine` entry, and circles, arcs, ellipses, pies and rounded rectangles have no entry at all. The comment therefore promises coverage that does not exist, and a reader who trusts it will not look for the gap.

The gap matters because the conventions are stated for all primitives, not only for straight ones. `vektdraw.h` says that a packed colour holds r, g, b, a from the least significant byte, that the blend mode follows alpha, and that a failing SDL2 call makes the result negative. The round shapes each have their own pair of entry points, so each pair can break these rules on its own.

Take the packed value 0x78563412 as an example. Its bytes mean r 0x12, g 0x34, b 0x56 and alpha 0x78. If `arcColor` read r and b the wrong way round, it would set the colour 0x56, 0x34, 0x12 instead. Under the present lines these loops never call `arcColor`, so they stay green. With an `arc` entry, the recorded calls of the two forms differ and the comparison fails with the name `arc` in the message.

The cheapest way to close the gap is to extend the table, since both loops over it pick up a new entry by themselves. The comment above `twins()` already spells out what an entry must satisfy: the same geometry in both lambdas, success with colour 1, 2, 3, 128, and failure on a null renderer. Separate tests per shape would repeat that machinery and could drift apart from it, so I prefer eleven new entries in the form of the existing ones.

I choose geometry that is ordinary but not trivial. The circles have radius 9, the ellipses have half axes 11 and 6, and the rounded rectangles have corners of radius 5 with straight edges left between them. The arc runs from 300 to 40 degrees, so it also passes through angle 0, which the header documents as the meaning of a start angle above the end angle. None of this is meant to check pixels; it only has to make each primitive issue its usual renderer calls.

One shape does not fit the table as it stands. The header says that `filledCircleRGBA` runs the midpoint algorithm while `filledCircleColor` fills an ellipse, and that the two may differ in a few edge pixels. The line `EXPECT_EQ(got, want)` demands identical call lists, so a plain entry for the filled circle could fail although the library behaves as documented.

Leaving the filled circle out would be simple, but it is the shape where the check is needed most. Its packed form does not merely unpack the colour and hand the same geometry to the RGBA form, so it is probably a separate code path with its own colour handling. I would rather give `Twin` a boolean, `same_calls`, that is true by default. The existing entries then need no change, and the filled circle sets it to false.

For an entry with `same_calls` false, the test still needs a firm expectation. The conventions fix the start of every primitive: first the blend mode, then the draw colour. I build those two calls from the packed value and require both call lists to begin with them. For 0x78563412 they are `Op::Blend` with `SDL_BLENDMODE_BLEND` and `Op::Color` with 0x12, 0x34, 0x56, 0x78. For 0xFF563412 the mode is `SDL_BLENDMODE_NONE` and the alpha is 0xFF.

Writing the expected values out is stricter than comparing the first two calls of one form with those of the other, because two forms that are wrong in the same way would still agree. The list length has to be asserted before `std::equal` runs, as it reads two elements of each recorded list. The entries that keep `same_calls` true go through the full comparison exactly as before, so nothing is loosened for them.

The blend test reads the state back from a real renderer, and its last step is a box at alpha 255 that leaves `SDL_BLENDMODE_NONE` behind. That makes it a good starting point for one round shape, because the mode must then switch back to blending. A circle of radius 0 is documented as its centre point, so the result can be worked out by hand without relying on any particular circle outline.

I use `circleColor` at (6, 6) with 0x8000FF00, which is green at alpha 0x80. The box covers columns and rows 0 to 3, so the pixel underneath is still black. Green becomes 255 * 128 / 255 = 128 and the canvas stays opaque, which gives 0xFF008000. The renderer should afterwards report `SDL_BLENDMODE_BLEND` and the colour 0, 255, 0, 0x80. At present the test ends at the box, so no round shape has its leftover state checked here.

Results are part of the same conventions, and radii add a refusal that straight lines do not have: a negative radius gives -1. A short test can call the shapes with radius -1 under a `Recorder` that has no failing kinds. Such a `Recorder` lets the renderer calls succeed, so a -1 can only be the primitive's own answer. For the ellipses I make one half axis negative, rx in some calls and ry in another, so that both parameters are exercised.

That test mostly uses the packed forms, since these probably delegate to the RGBA forms for all shapes but one. The filled circle is called in both forms, because each form has its own algorithm and so possibly its own check of the radius. I assert only the value -1 and not that the call list is empty, because the header promises the result but says nothing explicit about calls made before a refusal.

The comments need to follow. The one on `Twin` should speak of shapes and say that text and textured polygons are not among them, as a textured polygon takes no colour at all. The one above `twins()` must mention that the call-by-call comparison depends on `same_calls`, or the next person to add an entry would not know when to clear it. All new expectations rest on what the header documents, so they should hold for the library as it is.

@@ -23,7 +23,8 @@
 const Sint16 kVx[] = {2, 30, 18, 4, 9};
 const Sint16 kVy[] = {3, 8, 25, 20, 11};
 
-// Every drawing function of the library in its RGBA and packed forms.
+// Every shape of the library that is drawn in a colour, in its RGBA and packed forms. Text and
+// textured polygons are not among them.
 struct Twin {
     // Streamed into the assertion messages, since one loop runs every entry and a failure would
     // otherwise not tell which primitive broke.
@@ -32,10 +33,14 @@
     // in that order.
     std::function<int(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8)> rgba;
     std::function<int(SDL_Renderer*, Uint32)> packed;
+    // False when the two forms are documented to draw by different algorithms, so that their
+    // renderer calls need to agree on blend mode and colour but not on the pixels covered.
+    bool same_calls = true;
 };
 
 // Both lambdas of an entry must pass the same geometry, because PackedFormsUnpackLowByteFirst
-// compares their recorded calls one for one. A new entry is picked up by the other loop over this
+// compares their recorded calls, one for one unless same_calls is false. A new entry is picked up
+// by the other loop over this
 // table too, so it must succeed with colour 1, 2, 3, 128 and fail on a null renderer.
 const std::vector<Twin>& twins() {
     using R = SDL_Renderer*;
@@ -112,6 +117,63 @@
              return thickLineRGBA(r, 2, 3, 25, 12, 4, a, b, c, d);
          },
          [](R r, Uint32 k) { return thickLineColor(r, 2, 3, 25, 12, 4, k); }},
+        {"circle",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return circleRGBA(r, 15, 16, 9, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return circleColor(r, 15, 16, 9, k); }},
+        {"arc",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             // The start angle is above the end angle, so the arc wraps through 0.
+             return arcRGBA(r, 15, 16, 9, 300, 40, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return arcColor(r, 15, 16, 9, 300, 40, k); }},
+        {"aacircle",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return aacircleRGBA(r, 15, 16, 9, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return aacircleColor(r, 15, 16, 9, k); }},
+        {"filledCircle",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return filledCircleRGBA(r, 15, 16, 9, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return filledCircleColor(r, 15, 16, 9, k); },
+         false},
+        {"ellipse",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return ellipseRGBA(r, 15, 16, 11, 6, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return ellipseColor(r, 15, 16, 11, 6, k); }},
+        {"aaellipse",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return aaellipseRGBA(r, 15, 16, 11, 6, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return aaellipseColor(r, 15, 16, 11, 6, k); }},
+        {"filledEllipse",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return filledEllipseRGBA(r, 15, 16, 11, 6, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return filledEllipseColor(r, 15, 16, 11, 6, k); }},
+        {"pie",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return pieRGBA(r, 15, 16, 9, 30, 200, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return pieColor(r, 15, 16, 9, 30, 200, k); }},
+        {"filledPie",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return filledPieRGBA(r, 15, 16, 9, 30, 200, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return filledPieColor(r, 15, 16, 9, 30, 200, k); }},
+        {"roundedRectangle",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return roundedRectangleRGBA(r, 2, 3, 25, 20, 5, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return roundedRectangleColor(r, 2, 3, 25, 20, 5, k); }},
+        {"roundedBox",
+         [](R r, Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
+             return roundedBoxRGBA(r, 2, 3, 25, 20, 5, a, b, c, d);
+         },
+         [](R r, Uint32 k) { return roundedBoxColor(r, 2, 3, 25, 20, 5, k); }},
     };
     return t;
 }
@@ -141,7 +203,20 @@
                 got = rec.calls();
             }
             EXPECT_EQ(got_result, want_result) << t.name;
-            EXPECT_EQ(got, want) << t.name;
+            if (t.same_calls) {
+                EXPECT_EQ(got, want) << t.name;
+            } else {
+                // The spans may differ, but both forms must start with the blend mode for this
+                // alpha and then the unpacked colour.
+                const int alpha = static_cast<int>(packed >> 24);
+                const int mode = alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+                const std::vector<Call> setup = {{Op::Blend, {mode}},
+                                                 {Op::Color, {0x12, 0x34, 0x56, alpha}}};
+                for (const std::vector<Call>& calls : {want, got}) {
+                    ASSERT_GE(calls.size(), setup.size()) << t.name;
+                    EXPECT_TRUE(std::equal(setup.begin(), setup.end(), calls.begin())) << t.name;
+                }
+            }
             // Two empty lists would compare equal and prove nothing, and the next check reads
             // element 0, so the test stops here if nothing was recorded.
             ASSERT_FALSE(want.empty()) << t.name;
@@ -176,6 +251,15 @@
     SDL_GetRenderDrawBlendMode(r, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
     EXPECT_EQ(canvas.at(1, 1), 0xFF0A141Eu);
+
+    // A circle follows the same rule. Radius 0 draws just the centre point, here green at alpha
+    // 0x80 over a black pixel outside the box, and the mode goes back from NONE to BLEND.
+    ASSERT_EQ(circleColor(r, 6, 6, 0, 0x8000FF00u), 0);
+    SDL_GetRenderDrawBlendMode(r, &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+    SDL_GetRenderDrawColor(r, &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{0, 255, 0, 0x80}));
+    EXPECT_EQ(canvas.at(6, 6), 0xFF008000u);
 }
 
 // Works in two passes. The first records which kinds of renderer call a primitive makes and
@@ -201,6 +285,29 @@
         // SDL2 itself refuses a null renderer.
         EXPECT_LT(t.rgba(nullptr, 1, 2, 3, 255), 0) << t.name;
     }
+}
+
+// Under this Recorder every renderer call succeeds, so a -1 is the primitive's own refusal.
+TEST(ConventionsTest, NegativeRadiusIsRefused) {
+    Recorder rec;
+    SDL_Renderer* r = reinterpret_cast<SDL_Renderer*>(1);
+    const Uint32 k = 0x80030201u;
+    // The filled circle appears in both forms because each has its own algorithm.
+    const std::pair<const char*, int> results[] = {
+        {"circle", circleColor(r, 9, 9, -1, k)},
+        {"arc", arcColor(r, 9, 9, -1, 30, 200, k)},
+        {"aacircle", aacircleColor(r, 9, 9, -1, k)},
+        {"filledCircle packed", filledCircleColor(r, 9, 9, -1, k)},
+        {"filledCircle RGBA", filledCircleRGBA(r, 9, 9, -1, 1, 2, 3, 128)},
+        {"ellipse", ellipseColor(r, 9, 9, -1, 4, k)},
+        {"aaellipse", aaellipseColor(r, 9, 9, 4, -1, k)},
+        {"filledEllipse", filledEllipseColor(r, 9, 9, -1, 4, k)},
+        {"pie", pieColor(r, 9, 9, -1, 30, 200, k)},
+        {"filledPie", filledPieColor(r, 9, 9, -1, 30, 200, k)},
+        {"roundedRectangle", roundedRectangleColor(r, 2, 3, 25, 20, -1, k)},
+        {"roundedBox", roundedBoxColor(r, 2, 3, 25, 20, -1, k)},
+    };
+    for (const auto& [name, result] : results) EXPECT_EQ(result, -1) << name;
 }
 
 TEST(LineTest, ExactPixelSets) {
